A "{TIFF}" dictionary with ResolutionUnit 1 states no absolute unit: XResolution and YResolution then give only the pixels' aspect ratio. Today these numbers are taken as dots per inch, so a square-pixel picture tagged 1 by 1 is written at 1 dpi. When DPIWidth and DPIHeight do not decide, such tags should keep their ratio, with the smaller axis at the default 72 dpi, even where they hold numbers like 300.

resolutionOf takes DPIWidth and DPIHeight when both are positive, and otherwise falls back to the XResolution and YResolution tags. The only unit it distinguishes there is 3, centimetres, which multiplies both values by 2.54. Every other ResolutionUnit gets the factor 1.0, as if it meant inches. That is right for 2 and for a missing unit, but TIFF defines 1 as "no absolute unit", where the two numbers only say how wide a pixel is relative to its height. Such numbers are often tiny, and they are positive and finite, so the closing check accepts them as a real resolution.

With ResolutionUnit 1, XResolution 1 and YResolution 1, the present code returns 1 by 1 dpi, so a picture 3000 pixels wide claims to be 3000 inches wide. With XResolution 2 and YResolution 1 it returns 2 by 1. After the change the first case gives 72 by 72 and the second gives 144 by 72. The ratio survives and the size becomes the one the writer already assumes when it knows nothing better.

The simplest alternative is to ignore the tags for unit 1 and let the 72 default apply. That removes the absurd size, but it also makes non-square pixels look square, although the tags state the ratio plainly. I therefore scale the pair so that its smaller value becomes 72. Scaling from the smaller axis means that neither axis ends up below the default. The cost is that unit 1 with 300 by 300 now gives 72 by 72 instead of 300 by 300. I accept this, because that file never claimed 300 dots per inch, and a caller who knows the real density can pass DPIWidth and DPIHeight, which still win.

The division needs care. If either tag is missing, zero, negative or NaN, the unit 1 branch returns 0 by 0, so the existing check substitutes the default for both axes. Without that guard, two negative tags such as -2 and -1 would come out as 72 by 36. An infinite tag yields infinity or NaN after the division, and the isfinite check still rejects it. Units 2 and 3 and a missing unit keep their arithmetic, so 118.11 per centimetre still becomes about 300 dpi. I move the tag handling into a helper beside resolutionOf and give the 72 a name, since two places now depend on the same number. std::min needs the algorithm header.

A test should write a picture with unit 1 and tags 2 by 1 and expect 144 by 72, then do the same with 1 by 1 and with one tag missing, expecting 72 by 72 both times. It should also pin that explicit DPIWidth and DPIHeight override unit 1 tags, and that unit 3 still converts. The metadata writer probably handles the dictionary's own resolution tags separately, so it still has to be checked that it does not put the unitless numbers back into the finished file.

@@ -9,6 +9,7 @@
  */
 #include "imageio/ImageDestination.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -52,20 +53,36 @@
     return value >= 1 && value <= 8 ? value : 0;
 }
 
+// The resolution of a picture whose properties state no absolute one.
+constexpr double kDefaultDotsPerInch = 72.0;
+
+// The resolution of the TIFF tags in dots per inch, unchecked: resolutionOf replaces a pair that is
+// not positive and finite.
+std::pair<double, double> tiffResolutionOf(const Dictionary& properties) {
+    const double x = tiffEntry(properties, "XResolution").doubleOr(0);
+    const double y = tiffEntry(properties, "YResolution").doubleOr(0);
+    // A missing unit counts as 2, inches.
+    const auto unit = tiffEntry(properties, "ResolutionUnit").integerOr(2);
+    if (unit == 1) {
+        // No absolute unit: the tags give only the pixels' aspect ratio, so 2 by 1 becomes 144 by
+        // 72 dpi. Without two positive values there is no ratio either.
+        if (!(x > 0 && y > 0)) return {0.0, 0.0};
+        const double smaller = std::min(x, y);
+        return {kDefaultDotsPerInch * (x / smaller), kDefaultDotsPerInch * (y / smaller)};
+    }
+    // Unit 3 means centimetres, so an XResolution of 118.11 becomes about 300 dpi.
+    const double perInch = unit == 3 ? 2.54 : 1.0;
+    return {x * perInch, y * perInch};
+}
+
 // The resolution in dots per inch: the top-level entries, else the TIFF tags, else 72.
 std::pair<double, double> resolutionOf(const Dictionary& properties) {
     double x = topEntry(properties, kCGImagePropertyDPIWidth).doubleOr(0);
     double y = topEntry(properties, kCGImagePropertyDPIHeight).doubleOr(0);
-    if (!(x > 0 && y > 0)) {
-        // ResolutionUnit 3 means centimetres, so an XResolution of 118.11 becomes about 300 dpi; a
-        // missing unit counts as 2, inches.
-        const double perInch = tiffEntry(properties, "ResolutionUnit").integerOr(2) == 3 ? 2.54 : 1.0;
-        x = tiffEntry(properties, "XResolution").doubleOr(0) * perInch;
-        y = tiffEntry(properties, "YResolution").doubleOr(0) * perInch;
-    }
+    if (!(x > 0 && y > 0)) std::tie(x, y) = tiffResolutionOf(properties);
     // Both axes fall back together, so a file never gets one real and one default resolution; NaN
     // and infinity fall back too.
-    if (!(x > 0 && y > 0 && std::isfinite(x) && std::isfinite(y))) x = y = 72.0;
+    if (!(x > 0 && y > 0 && std::isfinite(x) && std::isfinite(y))) x = y = kDefaultDotsPerInch;
     return {x, y};
 }
 
